Three facade tests run their cases in loops inside one test: the logo time stamps, the failure lines with and without verbose, and the tracker made from a profile. When one fails, several checks do not say which case was running, and no case can be run alone. Please have each of these cases run and be reported as a test of its own, under a readable name, starting from a clean fixture. Keep every present expectation. Also cover a time stamp just above zero and a hugely negative one, and hold the tracker without a profile to the same checks as the others.

The three tests in question share one shape. Each is a single TEST_F whose body is a for loop over a few inputs, or a loop followed by one more case. The inputs differ, but the test runner sees one test with one name. Whatever goes wrong inside is reported under that name, and I have to work out the rest from the line number and the printed values.

For the time stamp test that is often not enough. The check `EXPECT_EQ(validate(core), true)` prints nothing about `createdAt`, so a failure there could belong to any of the four inputs. The wait in `awaitQuiet` prints its path, which helps for a time stamp that leads to a logo. For 1e300, however, the path is the screens path that all the inputs share. Only the last comparison of `logoPaths` really identifies the case, and only when it is the one that fails.

The failure line test has the same problem with only two inputs. `validate(core)` and `login(core)` are checked on the same lines for both values of `verbose`, without a message that names the value. The `ASSERT_EQ` on the line count leaves the whole test when it fails. That costs nothing today only because `true` happens to be the last value in the loop. If someone added a value after it, that value would silently go unchecked.

The tracker test is milder, because comparing the user prints both sides. Its checks on the app id, the version, the quiet flag and the extra URL do not say which profile was used. The anonymous facade stands after the loop, and it gets only the user comparison. Nothing there pins down that a tracker without a profile also has the right app id or no extra URL.

There is a second cost, which is isolation. The time stamp loop calls `backend().reset()` at the start of each round, and the failure line loop calls it at the end. Both are doing by hand what the back-end fixture already promises for every test, namely a shared back end that is reset before the test starts. Each loop has to remember to do so, and nothing else that the fixture prepares is renewed between rounds.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It would label the failures, but the cases would still share a fixture, an assertion would still end the whole loop, and I still could not select one case with a filter. Writing one TEST_F per input is the other extreme. It would repeat the long screens body six times, or need a helper that takes over the role of the test. GoogleTest's value-parameterised tests give separate tests with one body, and the library is already in use here, so I choose those.

For the parameters I want a small `Case` template holding a name and an input. The name matters because the default names are plain indices, and a test ending in /3 says little more than the loop does. `CaseName` hands that name to GoogleTest. A `PrintTo` overload makes the reported parameter value the name as well. Without it, GoogleTest dumps the raw bytes of a struct, and these include pointers that change from run to run.

The fixture is a template too, `CoreCaseTest`, derived from the existing fixture and from `WithParamInterface`. Each test family then needs only an alias naming its input type, and the body reads `input()`. Inheriting from the existing fixture keeps the set-up in one place. GoogleTest runs the suite-level set-up and tear-down once per suite, so they now run for the three new suites as well. They should be safe to repeat within one process, since the defaults folder is probably created again under the same path, but this is worth checking.

Take the time stamp -0.5 as an example. Today it is the third round of the loop, and the expected path ends in app-logo/0. If the verification failed in that round, the message would read exactly as it would for 12.9. Under the new form the same input is the case `JustBelowZero` with the same expected path, and any failure carries that name. The input 1e300 still has an empty expected path, so the test still waits for the screens request and expects no logo request at all.

I add two inputs to this family, because the rule in its comment has two halves that are tested on one side only. Truncation toward zero is checked just below zero but not just above it, and 0.9 separates truncation from rounding: truncation asks for app-logo/0, while rounding would ask for app-logo/1. A value without a 64-bit integer part is checked only on the large side, so -1e300 joins 1e300 with the same empty path. Both expectations follow directly from the stated rule.

For the failure lines, `input()` is simply the flag. With `false` the captured lines must still be empty. With `true` there must still be three: the tracker's line with its marker and the 500 response, plus the two request errors that are compared once the tracker's line has been popped. The flag is still flipped with `setVerbose(!verbose)` before the event is sent, because that shows that the tracker follows the value given at creation. The reset at the end goes away, since the next case starts from a fresh fixture.

For the tracker, the input is the profile together with the expected user. The facade without a profile becomes a third case, with a null profile and the expected user of three empty strings and NONE. It is now made with `verbose` set to true and version 3.1.4, like the other two, instead of false and version 1. The user check stays, and the case additionally has to show the app id, the version, a tracker that stays quiet although the facade is verbose, and no extra URL. The facade's documented contract does not make any of these depend on the profile.

One visible consequence is that the full names change. The three test names stay as the middle part, but a suite prefix now stands in front and a case name behind. A filter that spells out one of the old full names would match nothing and has to be updated. In return, sharding can now place the cases separately, and a single case can be rerun by itself.

No expectation on the program changes, so what needs confirming is the test structure. The listing should show six time stamp cases, two failure line cases and three tracker cases, each with its readable name. Each case should also pass when it is selected alone, since that shows that none relies on what an earlier one left behind. The case names must consist of letters and digits and be unique within a suite, because GoogleTest rejects others when it registers the tests. I note the character rule beside the field so that the next added case respects it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +49,27 @@
 auto cachedLogo(const std::string& key = brelum::BrelumCoreAppLogoNotification()) {
   return platform::UserDefaults::standard()->dataForKey(key);
 }
+
+// One case of a parameterised test: its input, and the name it is reported under.
+template <typename Input>
+struct Case {
+  std::string name;  // letters and digits only: it becomes part of the test's name
+  Input input;
+};
+
+// Shows a case by its name; GoogleTest would print the bytes of the struct.
+template <typename Input>
+void PrintTo(const Case<Input>& testCase, std::ostream* out) {
+  *out << testCase.name;
+}
+
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+  template <typename Input>
+  std::string operator()(const ::testing::TestParamInfo<Case<Input>>& info) const {
+    return info.param.name;
+  }
+};
 
 // Counts logo notifications and keeps the last one's image, if any.
 struct LogoObserver {
@@ -130,6 +152,17 @@
         << path;
     testsupport::drainMainQueue();
   }
+};
+
+// Runs a test once per case, each time on a fixture of its own, so that a case fails, is
+// filtered and is reported alone and finds nothing left behind by another.
+template <typename Input>
+class CoreCaseTest : public BrelumCoreTest, public ::testing::WithParamInterface<Case<Input>> {
+ public:
+  using Cases = std::vector<Case<Input>>;
+
+ protected:
+  [[nodiscard]] const Input& input() const { return this->GetParam().input; }
 };
 
 // The stand-in refuses a verification without the app's id, secret and product line, and the
@@ -204,30 +237,40 @@
   EXPECT_NE(core->socketManager(), socket);  // the host cleared it: made anew
 }
 
+struct TimestampInput {
+  std::string createdAt;  // as the JSON number the server sends
+  std::string logoPath;   // empty when no logo is asked for
+};
+using AppLogoTimestampTest = CoreCaseTest<TimestampInput>;
+
 // The first screen typed exactly APP_LOGO names the logo; its time stamp is truncated toward
 // zero, and one with no 64-bit integer part asks for no logo.
-TEST_F(BrelumCoreTest, TheFirstExactAppLogoScreenGivesTheTruncatedTimestamp) {
-  for (auto [createdAt, logoPath] :
-       {std::pair{"12.9", "/v1/app/resource/app-logo/12"},
-        std::pair{"-12.9", "/v1/app/resource/app-logo/-12"},
-        std::pair{"-0.5", "/v1/app/resource/app-logo/0"}, std::pair{"1e300", ""}}) {
-    backend().reset();
-    backend().failWith("/v1/app/resource/screens", 200,
-                       R"({"data":{"screens":[{"resource_type":"app_logo","created_at":1},)"
-                       R"({"resource_type":"APP_LOGO","created_at":)" +
-                           std::string(createdAt) +
-                           R"(},{"resource_type":"APP_LOGO","created_at":99}]}})");
-    const auto core = makeCore();
-    EXPECT_EQ(validate(core), true);
-    const std::string expected = logoPath;
-    awaitQuiet(expected.empty() ? "/v1/app/resource/screens" : expected);
-    Lines logoPaths;
-    for (const auto& request : backend().requests()) {
-      if (request.path.starts_with("/v1/app/resource/app-logo/")) logoPaths.push_back(request.path);
-    }
-    EXPECT_EQ(logoPaths, expected.empty() ? Lines{} : Lines{expected});
-  }
-}
+TEST_P(AppLogoTimestampTest, TheFirstExactAppLogoScreenGivesTheTruncatedTimestamp) {
+  const std::string expected = input().logoPath;
+  backend().failWith("/v1/app/resource/screens", 200,
+                     R"({"data":{"screens":[{"resource_type":"app_logo","created_at":1},)"
+                     R"({"resource_type":"APP_LOGO","created_at":)" +
+                         input().createdAt +
+                         R"(},{"resource_type":"APP_LOGO","created_at":99}]}})");
+  const auto core = makeCore();
+  EXPECT_EQ(validate(core), true);
+  awaitQuiet(expected.empty() ? "/v1/app/resource/screens" : expected);
+  Lines logoPaths;
+  for (const auto& request : backend().requests()) {
+    if (request.path.starts_with("/v1/app/resource/app-logo/")) logoPaths.push_back(request.path);
+  }
+  EXPECT_EQ(logoPaths, expected.empty() ? Lines{} : Lines{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Timestamps, AppLogoTimestampTest,
+                         ::testing::ValuesIn(AppLogoTimestampTest::Cases{
+                             {"PositiveFraction", {"12.9", "/v1/app/resource/app-logo/12"}},
+                             {"NegativeFraction", {"-12.9", "/v1/app/resource/app-logo/-12"}},
+                             {"JustAboveZero", {"0.9", "/v1/app/resource/app-logo/0"}},
+                             {"JustBelowZero", {"-0.5", "/v1/app/resource/app-logo/0"}},
+                             {"HugePositive", {"1e300", ""}},
+                             {"HugeNegative", {"-1e300", ""}}}),
+                         CaseName());
 
 TEST_F(BrelumCoreTest, AReleasedFacadeStillCompletesButStoresNothing) {
   backend().delay("/v1/app/verify", 300ms);
@@ -237,31 +280,36 @@
   EXPECT_EQ(received("/v1/app/resource/screens"), 0u);
 }
 
+using FacadeFailureLinesTest = CoreCaseTest<bool>;  // the facade's verbose flag
+
 // Only a failed exchange prints, and only for a verbose facade; the tracker's failure lines
 // follow the flag the facade was made with, not later changes.
-TEST_F(BrelumCoreTest, FailureLinesAppearOnlyWhenVerbose) {
-  for (bool verbose : {false, true}) {
-    auto core = makeCore(verbose);
-    EXPECT_EQ(validate(core), true);
-    backend().failWith("/v1/app/verify", 200, "not json");
-    backend().failWith("/v1/sdk/user/login", 204);
-    backend().failWith(std::string(testsupport::kEventQueuePath), 500);
-    platform::ConsoleCapture console;
-    EXPECT_EQ(validate(core), false);
-    EXPECT_EQ(login(core), false);
-    core->setVerbose(!verbose);
-    sendAndWait(*core, EventTracker::Event::closeSDK("show-1"));
-    Lines lines = console.lines();
-    if (verbose) {
-      ASSERT_EQ(lines.size(), 3u);
-      EXPECT_TRUE(lines[2].starts_with(EventTracker::kFailureMarker)) << lines[2];
-      EXPECT_TRUE(lines[2].ends_with(" got an 500 response.")) << lines[2];
-      lines.pop_back();
-    }
-    EXPECT_EQ(lines, verbose ? Lines({"Verify request error", "Login request error"}) : Lines());
-    backend().reset();
-  }
-}
+TEST_P(FacadeFailureLinesTest, FailureLinesAppearOnlyWhenVerbose) {
+  const bool verbose = input();
+  auto core = makeCore(verbose);
+  EXPECT_EQ(validate(core), true);
+  backend().failWith("/v1/app/verify", 200, "not json");
+  backend().failWith("/v1/sdk/user/login", 204);
+  backend().failWith(std::string(testsupport::kEventQueuePath), 500);
+  platform::ConsoleCapture console;
+  EXPECT_EQ(validate(core), false);
+  EXPECT_EQ(login(core), false);
+  core->setVerbose(!verbose);
+  sendAndWait(*core, EventTracker::Event::closeSDK("show-1"));
+  Lines lines = console.lines();
+  if (verbose) {
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[2].starts_with(EventTracker::kFailureMarker)) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(" got an 500 response.")) << lines[2];
+    lines.pop_back();
+  }
+  EXPECT_EQ(lines, verbose ? Lines({"Verify request error", "Login request error"}) : Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FacadeFailureLinesTest,
+                         ::testing::ValuesIn(FacadeFailureLinesTest::Cases{{"Quiet", false},
+                                                                           {"Verbose", true}}),
+                         CaseName());
 
 // The login's settings fetch sets the tracker's customer URL, yet events still go to the queue.
 TEST_F(BrelumCoreTest, LoginStoresTheTokenAndOnlyUsableSettingsAreTaken) {
@@ -383,19 +431,31 @@
       "BrelumCoreTest.ChildProcessExitsWithALiveFacadeAndSocket")));
 }
 
-TEST_F(BrelumCoreTest, TheTrackerComesFromTheProfileWithAnEmptyUserIdAndStaysQuiet) {
-  for (auto [gender, wire] : {std::pair{std::optional<UserSettings::Gender>{}, "NONE"},
-                              std::pair{std::optional{UserSettings::Gender::female}, "FEMALE"}}) {
-    const auto tracker =
-        BrelumCore::make(kAppID, "s", "3.1.4", profile(gender), true)->eventTracker();
-    EXPECT_EQ(tracker->user(), (EventTracker::Data::User{"", "user-1", "Ada", wire}));
-    EXPECT_EQ(tracker->appId(), kAppID);
-    EXPECT_EQ(tracker->sdkVersion(), "3.1.4");
-    EXPECT_FALSE(tracker->verbose());
-    EXPECT_EQ(tracker->extraURL(), std::nullopt);
-  }
-  const auto anonymous = BrelumCore::make(kAppID, kAppSecret, "1", nullptr, false);
-  EXPECT_EQ(anonymous->eventTracker()->user(), (EventTracker::Data::User{"", "", "", "NONE"}));
-}
+struct TrackerInput {
+  std::shared_ptr<UserSettings> settings;  // null for a facade without a profile
+  EventTracker::Data::User user;           // the tracker's user made from it
+};
+using FacadeTrackerTest = CoreCaseTest<TrackerInput>;
+
+// The facade is verbose in every case, so a quiet tracker does not just repeat its flag.
+TEST_P(FacadeTrackerTest, TheTrackerComesFromTheProfileWithAnEmptyUserIdAndStaysQuiet) {
+  const auto tracker =
+      BrelumCore::make(kAppID, "s", "3.1.4", input().settings, true)->eventTracker();
+  EXPECT_EQ(tracker->user(), input().user);
+  EXPECT_EQ(tracker->appId(), kAppID);
+  EXPECT_EQ(tracker->sdkVersion(), "3.1.4");
+  EXPECT_FALSE(tracker->verbose());
+  EXPECT_EQ(tracker->extraURL(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, FacadeTrackerTest,
+    ::testing::ValuesIn(FacadeTrackerTest::Cases{
+        {"WithoutGender", {profile(), EventTracker::Data::User{"", "user-1", "Ada", "NONE"}}},
+        {"WithGender",
+         {profile(UserSettings::Gender::female),
+          EventTracker::Data::User{"", "user-1", "Ada", "FEMALE"}}},
+        {"WithoutProfile", {nullptr, EventTracker::Data::User{"", "", "", "NONE"}}}}),
+    CaseName());
 
 }  // namespace
